The guard test and the packing-pole test each spell out the same rule: at an unusable state, repulsion, compressibility factor and pressure are exactly 0. The copies can drift apart, and they report failures differently: one prints only the volume, the other no state. State the rule once for both tests, keep every state checked today, and have a failure of these three checks show temperature and volume.

GuardsOnTemperatureAndVolume and PackingPoleGivesNoPressure both assert that Repulsive_Anderko, Compressibility_Anderko and Pressure_Anderko return exactly 0.0 for a given fluid, temperature and volume. The three assertions are written out in each loop, in a different order and with different failure output. The pole test streams c.V, while the guard test streams nothing, so its failure text shows only the expressions s[0] and s[1] and not which of the six states went wrong. The pole test also declares a local struct, an array and a loop, and it copies each fluid, because the functions take non-const double pointers and the table is const.

I put the three assertions into one function, ExpectNoPressure, directly above the guard test, which is its first user. It takes the Fluid by value, so the parameter is itself the modifiable copy that the pointers need, and the explicit copy in the pole test goes away. A SCOPED_TRACE with T and V covers all three assertions at once, which saves streaming the same message three times. With the function in place, the pole test no longer needs a table: each of its four states becomes one call, with the fluid and the volume side by side.

Dipole_Anderko and Perturbation_Anderko stay as separate assertions in the guard loop. The header gives the zero at Vcm <= b_m / 4 to the repulsion and to the pressure functions, but for the other two terms it promises 0 only when TK > 0 and Vcm > 0 does not hold. Moving them into the shared function would therefore demand something at the packing pole that the interface does not state. These two assertions also keep their present failure output, since the trace lives only inside the function.

Take pure CO2 at 873.15 K and 12.0 cm3/mol, which lies inside its pole at 12.38. The present lines check three zeros and would print only 12 if one of them failed. The new lines check the same three zeros, and a failure would carry "T 873.14999999999998 V 12". For the guard state {873.15, -3.0}, a failing pressure check has no state in its output today, and afterwards it carries "T 873.14999999999998 V -3". The two states with a NaN work the same way, because the value is only passed on and streamed.

One cost is that a failure now points to a line inside ExpectNoPressure and not to the calling test. The test name and the trace make up for that: the four pole volumes 20.0, 11.0, 12.0 and 15.0 are all different, and so are the six guard states, so T and V identify the call. What has to stay pinned down is the exact comparison with 0.0 for all ten states. I keep EXPECT_EQ for that reason and introduce no tolerance. The check just outside the pole, at 12.5 cm3/mol, asks for a finite and very large pressure, so it does not belong to this rule and remains as it is.

@@ -82,17 +82,25 @@
     }
 }
 
+// A state without a usable hard-sphere term: repulsion, Z and pressure are all
+// exactly 0. The fluid is taken by value because the functions want non-const
+// arrays.
+void ExpectNoPressure(Fluid f, double T, double V) {
+    SCOPED_TRACE(testing::Message() << "T " << T << " V " << V);
+    EXPECT_EQ(Repulsive_Anderko(1, f.gas, f.salt, T, V), 0.0);
+    EXPECT_EQ(Compressibility_Anderko(f.gas, f.salt, T, V), 0.0);
+    EXPECT_EQ(Pressure_Anderko(f.gas, f.salt, T, V), 0.0);
+}
+
 TEST(AnderkoTerms, GuardsOnTemperatureAndVolume) {
     Fluid f = Brine();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double states[][2] = {{0.0, 25.0}, {-5.0, 25.0}, {873.15, 0.0}, {873.15, -3.0},
                                 {nan, 25.0}, {873.15, nan}};
     for (const auto& s : states) {
-        EXPECT_EQ(Repulsive_Anderko(1, f.gas, f.salt, s[0], s[1]), 0.0);
+        ExpectNoPressure(f, s[0], s[1]);
         EXPECT_EQ(Dipole_Anderko(1, f.gas, f.salt, s[0], s[1]), 0.0);
         EXPECT_EQ(Perturbation_Anderko(1, f.gas, f.salt, s[0], s[1]), 0.0);
-        EXPECT_EQ(Compressibility_Anderko(f.gas, f.salt, s[0], s[1]), 0.0);
-        EXPECT_EQ(Pressure_Anderko(f.gas, f.salt, s[0], s[1]), 0.0);
     }
 }
 
@@ -154,18 +162,10 @@
 TEST(AnderkoPressure, PackingPoleGivesNoPressure) {
     // b/4 is 20.45 cm3/mol for KCl and 12.38 for CO2: at or inside it the
     // hard-sphere term has its pole, so there is no pressure.
-    struct Case {
-        Fluid f;
-        double V;
-    };
-    const Case inside[] = {{Fluid(0, 0, 0, 0, 1), 20.0}, {Fluid(0, 0, 0, 0, 1), 11.0},
-                           {Fluid(0, 1, 0, 0, 0), 12.0}, {Fluid(0, 0, 0, 0.5, 0.5), 15.0}};
-    for (const Case& c : inside) {
-        Fluid f = c.f;
-        EXPECT_EQ(Pressure_Anderko(f.gas, f.salt, 873.15, c.V), 0.0) << c.V;
-        EXPECT_EQ(Compressibility_Anderko(f.gas, f.salt, 873.15, c.V), 0.0) << c.V;
-        EXPECT_EQ(Repulsive_Anderko(1, f.gas, f.salt, 873.15, c.V), 0.0) << c.V;
-    }
+    ExpectNoPressure(Fluid(0, 0, 0, 0, 1), 873.15, 20.0);
+    ExpectNoPressure(Fluid(0, 0, 0, 0, 1), 873.15, 11.0);
+    ExpectNoPressure(Fluid(0, 1, 0, 0, 0), 873.15, 12.0);
+    ExpectNoPressure(Fluid(0, 0, 0, 0.5, 0.5), 873.15, 15.0);
     // Just outside the pole the pressure is finite and very large.
     Fluid co2(0, 1, 0, 0, 0);
     const double P = Pressure_Anderko(co2.gas, co2.salt, 873.15, 12.5);
